A model file that holds an extra view or virtual table SQLite cannot resolve, such as a view over a dropped table, makes the schema check throw, although objects beyond the format are meant to be left alone. Such files should pass when the format's own tables are sound. If one of the format's tables is itself such a view or virtual table, the check should report that.

ModelFileSchemaProblem starts with one query that joins pragma_table_list to pragma_table_xinfo(t.name), so it asks for the columns of each object in the main schema, whether or not the format knows that object. For an ordinary table this is harmless. For a view, SQLite has to resolve the view's SELECT to name its columns, and for a virtual table it has to connect the module. If either step fails, the pragma fails, the whole join fails with it, and Step throws sql::Error. The header promises that tables beyond the format's are left alone, and this query breaks that promise.

Take a file with sound tables plus a view notes defined as SELECT * FROM gone, where gone no longer exists. Today the join reaches notes, SQLite answers that there is no such table, and the function throws before it has compared anything. The loader then probably refuses the file as damaged. If the format has a table called nodes and the file defines nodes as that same broken view, the check also throws, so KindProblem never gets to answer "the nodes table is a view", which is the useful message.

The cause is that columns are read before the kind of the object is known and before it is known whether the object matters. I will therefore keep the first query to name, type and wr from pragma_table_list, and read pragma_table_xinfo inside the loop over FormatTables, after KindProblem has returned an empty string. By then the table is an ordinary one with rowids, so listing its columns resolves no view and connects no module. With the new order, notes is recorded in found with type "view" and never looked up, so it has no effect on the result, and the broken nodes gives the view message.

I considered keeping the single join and filtering it on t.type = 'table'. That would avoid the failure too, but it would still collect the columns of unrelated tables, and it would rely on the filter being applied before the join calls the pragma. Catching sql::Error around the query is worse, because it would also hide real I/O errors and corruption. The price of my choice is one small statement per table of the format, which is a short, fixed list. The map from column to stored flag moves into the loop, because nothing else needs it. The messages for a missing column and a generated column keep their wording, and each table's kind is still judged before its columns.

The fix relies on pragma_table_list itself listing an unresolvable view or virtual table without failing. I expect SQLite to do so, but a test should pin it down. One case should add a view over a missing table to a valid file and expect an empty answer, and another should do the same with a virtual table whose module is not registered. A third should replace one of the format's tables with a broken view and expect the view message. Existing cases for missing and generated columns should pass as they are.

@@ -75,21 +75,18 @@
 }
 
 std::string ModelFileSchemaProblem(sql::Db& db, int version) {
-  // Every table of the file with its kind and columns, in one query.
+  // Every table of the file with its kind. No columns yet: SQLite fails to list those of a view
+  // or a virtual table that it cannot resolve, and the file may hold such beyond the format's.
   struct Found {
     std::string type;
     bool withoutRowid = false;
-    std::map<std::string, bool> columns;  // column -> stored (not generated or hidden)
   };
   std::map<std::string, Found> found;
-  sql::Statement list(db,
-                      "SELECT t.name, t.type, t.wr, c.name, c.hidden FROM pragma_table_list AS t "
-                      "LEFT JOIN pragma_table_xinfo(t.name) AS c WHERE t.schema = 'main'");
+  sql::Statement list(db, "SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'");
   while (list.Step()) {
     Found& table = found[Lower(list.Text(0))];
     table.type = list.Text(1);
     table.withoutRowid = list.Int(2) != 0;
-    if (!list.IsNull(3)) table.columns[Lower(list.Text(3))] = list.Int(4) == 0;
   }
   for (const Table& table : FormatTables(version)) {
     auto f = found.find(table.name);
@@ -99,10 +96,14 @@
     }
     std::string problem = KindProblem(table.name, f->second.type, f->second.withoutRowid);
     if (!problem.empty()) return problem;
+    // An ordinary table, so its columns can be listed without resolving anything else.
+    std::map<std::string, bool> stored;  // column -> stored (not generated or hidden)
+    sql::Statement columns(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
+    columns.Bind(1, table.name);
+    while (columns.Step()) stored[Lower(columns.Text(0))] = columns.Int(1) == 0;
     for (const std::string& column : table.columns) {
-      auto c = f->second.columns.find(column);
-      if (c == f->second.columns.end())
-        return "the " + table.name + " table has no column " + column;
+      auto c = stored.find(column);
+      if (c == stored.end()) return "the " + table.name + " table has no column " + column;
       if (!c->second) return "the " + table.name + " table's column " + column + " is generated";
     }
   }
